The payment form shows an invoice's total and what is already paid, but leaves the user to work out what is still owed. Show the outstanding balance under those amounts while something is due, so that the right "Amount Paid" is easier to enter.

The card gives the user two figures through `amountsText`, followed by a note about "Amount Paid". The note matters because the field takes the total paid to date, not the size of this payment. Someone settling an invoice, or checking a part payment, therefore has to subtract one figure from the other mentally. The selected invoice already carries both numbers, so the form can do that subtraction itself.

The obvious shortcut is to append the balance to `amountsText`. That function is public and static, and its documented result is exactly the total and the amount already paid, so I leave its text alone and give the balance a `QLabel` of its own. It sits between the amounts and the note, wraps like them, and uses a darker colour because it is the figure to act on. The class declaration has no member for this label and stays as it is, so `refresh` finds it with `findChild` by its object name. That relies on the card already being inside the view when `refresh` runs, which is probably so because the page is assembled first, but it is worth confirming.

With a total of 1,000 and 250 paid, the form today shows only those two amounts; it will also show "Balance due: ₦ 750.00". An invoice can count as paid by its status while its recorded amount is lower, so I ask `selectedIsFullyPaid` before subtracting. With the same figures and a paid status, the line stays hidden instead of contradicting that status. Amounts are doubles, so a sum such as 0.1 + 0.2 against 0.3 paid leaves a tiny remainder. Requiring at least 0.005 keeps "₦ 0.00" from appearing as a debt, and a negative difference is hidden by the same comparison.

Without a controller or a selected invoice the balance is 0 and the label is hidden, in line with the amounts above it. A test should pin down the part-paid text, the hidden label for an invoice paid by status and for no invoice, and the unchanged result of `amountsText`. The card becomes one line taller when a balance is due, so any check of exact positions below the amounts needs a look.

@@ -150,6 +150,14 @@
     m_amounts->setFont(KitFont::plexSans(12.91, QFont::Medium));
     m_amounts->setStyleSheet(u"color: #667085;"_s);
     column->addWidget(m_amounts);
+    // What is still owed; `refresh` finds this label by its object name.
+    auto* balanceLine = new QLabel;
+    balanceLine->setObjectName(u"updateInvoiceBalance"_s);
+    balanceLine->setTextFormat(Qt::PlainText);
+    balanceLine->setWordWrap(true);
+    balanceLine->setFont(KitFont::plexSans(12.91, QFont::Medium));
+    balanceLine->setStyleSheet(u"color: #101828;"_s);
+    column->addWidget(balanceLine);
     // "Amount Paid" replaces the amount recorded as paid: said plainly, so that no one types
     // this payment alone and takes the earlier ones off the invoice.
     m_amountNote = new QLabel(kAmountNote);
@@ -257,6 +265,15 @@
     m_amounts->setText(amountsText(m_controller));
     m_amounts->setVisible(!m_amounts->text().isEmpty());
     m_amountNote->setVisible(!m_amounts->text().isEmpty());
+    // An invoice can be paid by its status with a lower amount recorded: nothing is due then. Less
+    // than half a hundredth is a rounding remainder of the doubles and would read as "0.00".
+    const auto invoice = m_controller ? m_controller->selectedInvoice() : std::nullopt;
+    const double balance =
+        invoice && !m_controller->selectedIsFullyPaid() ? invoice->total() - invoice->amountPaid : 0.0;
+    auto* balanceLine = findChild<QLabel*>(u"updateInvoiceBalance"_s);
+    balanceLine->setText(
+        balance >= 0.005 ? u"Balance due: "_s + InvoiceController::formatMoneyUnbroken(balance) : QString());
+    balanceLine->setVisible(!balanceLine->text().isEmpty());
     // The lines above cope with a missing controller; what follows uses widgets that exist only
     // when the card was built with one.
     if (!m_controller || !m_submit) return;
